When a window test fails, the log says too little to explain it. A failed Tcl script reports only the error message, not where inside nested procedures it arose. A click on a line with no position on screen ends in an arithmetic error. Reading the answered dialogs without arranging for answers first ends in a conversion exception. Nothing records what the window showed when the test failed. Make each of these failures explain itself in the log, since these tests run on a virtual display that nobody watches. Tests that pass today must still pass, with no extra output.

The fixture runs the real window, so a failure can come from the test's script, from the program's commands or from the state of the widgets. Today the log helps little to tell these apart. `eval` prints the script and `tcl_error_text(interp)`, which is only the interpreter's result. If the script calls a procedure that calls another, the message does not say which command raised the error.

Tcl already keeps that information in the global variable `errorInfo`, and `tcl_get_var` from the Tcl boundary can read it. I put the reading into a small file-local function, `error_with_trace`, used by both `eval` and the assertion on `start_window`. It takes the message first, because reading a variable may touch the interpreter's result. It then returns the trace only if the trace starts with that message. Otherwise the trace probably belongs to an earlier error, and showing it would mislead the reader, so the plain message is returned.

Take the script `proc a {} {b}; a` as an example. The present lines print the script and `invalid command name "b"`. The new lines print the script, the same message, and then Tcl's trace, which says that the error arose while executing `b`, inside procedure `a`, invoked from the call to `a`. For a one-line script the gain is small, but for a button's `invoke` that runs program code it is the part one needs.

`click_line` has a more specific weakness. Its comment already says that `bbox` gives nothing for an index off the screen, yet the script passes that result straight to `lassign` and then to `expr`. With an empty result, `x` is an empty string, and the addition fails with a complaint about an empty operand. I check `x` right after `lassign` and raise an error that names the index and the last position of the text. If `bbox` returns nothing for `9.0` and the text ends at `3.5`, the message reads "nothing in view at 9.0, the text ends at 3.5". The test fails in both versions, so no outcome changes, and testing `x` needs no additional Tcl variable.

`answered_dialog_texts` depends on an earlier `answer_dialogs`, which creates `::dialog_texts`. Without it, `llength` fails, `eval` returns an empty string, and `std::stoi` throws. The log then holds a Tcl error about a missing variable and an exception from the conversion, and neither names the forgotten call. I ask `info exists` first, record a failure that names `answer_dialogs`, and return an empty list. The caller therefore goes on instead of being stopped by the exception, but the recorded failure still fails the test, even where the caller expects an empty list.

The largest gap is the state of the window. The tests run under `xvfb-run`, so nobody sees the screen, and `TearDown` deletes the interpreter together with everything it could tell. I therefore let `TearDown` write a short report before the deletion, but only when `HasFailure()` is true. The report holds the texts of the answered dialogs, any dialog that is still open, and the start of the results area. A passing test writes nothing.

The report must not cause failures of its own. It goes through `tcl_eval_fixed` and not through `eval`, because some tests destroy `.row6.output_window` on purpose, and `eval` would turn a missing widget into another failure. The script checks that the results area exists, and it catches the error of a dialog whose message label is gone. If the main window itself is gone, `tk_window_alive` says so and the report is a single line. I limit the results area to 40 lines so that a long result list does not bury the assertion that failed.

A window that never started is a separate case. `SetUp` then stops at its fatal assertion with `window` still null, and that assertion has already given the reason, so `TearDown` skips the report. The second assertion in `SetUp` compares the active theme with `vapor` but prints no context. I add the list from `theme_names`, which shows whether the theme was missing or was defined but not applied.

I considered replacing Tcl's background error handler as well, so that errors raised in `after` scripts would be collected. That would change how the window behaves under test, and the program may rely on its own handling, so I leave it alone. I also considered throwing from `eval` on an error, but the comment there states that the failure is not fatal, and existing tests may depend on going on.

The existing window tests should pass unchanged and produce no report, which is the first thing to check. Beyond that, a deliberately failing test would show the report, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could pin the message about the missing `answer_dialogs`. The opening comment of the file also needs adjusting, because it says that the other helpers all go through `eval`, and the new file-local functions do not.

@@ -1,15 +1,59 @@
 /*
  * Starts the real main window for each test and drives it by Tcl scripts. SetUp builds the two
  * drive folders, the interpreter and the window in that order, and TearDown undoes the last two.
- * The other helpers all go through eval, so a Tcl error in one of them fails the running test.
+ * The fixture's other members all go through eval, so a Tcl error in one of them fails the running
+ * test. After a failed test, TearDown first logs what the window still shows.
  */
 #include "window_fixture.h"
+
+#include <iostream>
 
 #include "app/tcl_call.h"
 #include "app/themes.h"
 #include "app/window_start.h"
 
 namespace chazhao::testing {
+
+namespace {
+
+// The message of the error that has just ended a script, with Tcl's trace of the commands that led
+// to it. A trace that starts with another message is left over from an earlier error.
+std::string error_with_trace(Tcl_Interp* interp) {
+  // Taken first, as reading a variable may replace the interpreter's result.
+  const std::string message = tcl_error_text(interp);
+  const auto trace = tcl_get_var(interp, "errorInfo");
+  return trace.has_value() && trace->starts_with(message) ? *trace : message;
+}
+
+// Nobody watches the display of a test run, so this is the only view of a failed test's window.
+// It does not go through eval: a widget that the test destroyed must not add a failure.
+void log_window_state(Tcl_Interp* interp) {
+  if (!tk_window_alive(interp)) {
+    std::cerr << "After the failure: the main window is gone\n";
+    return;
+  }
+  const auto report = tcl_eval_fixed(interp, R"(
+    apply {{} {
+      set lines {}
+      if {[info exists ::dialog_texts]} {
+        lappend lines "dialogs answered: $::dialog_texts"
+      }
+      foreach w [winfo children .] {
+        if {[string match .tanchaung* $w]} {
+          catch {$w.body.message cget -text} text
+          lappend lines "dialog $w still open: $text"
+        }
+      }
+      if {[winfo exists .row6.output_window]} {
+        lappend lines "results area, at most 40 lines:" [.row6.output_window get 1.0 41.0]
+      }
+      return [join $lines \n]
+    }}
+  )");
+  std::cerr << "After the failure:\n" << (report ? *report : error_with_trace(interp)) << "\n";
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
   tree.folder("c");
@@ -22,14 +66,17 @@
   window = start_window(interp, "vapor");
   // A fatal failure here skips the test's body but not TearDown, which therefore has to cope with
   // a window that never started.
-  ASSERT_NE(window, nullptr) << "no display? " << tcl_error_text(interp);
-  ASSERT_EQ(active_theme(interp), "vapor");
+  ASSERT_NE(window, nullptr) << "no display? " << error_with_trace(interp);
+  ASSERT_EQ(active_theme(interp), "vapor")
+      << "themes defined: " << ::testing::PrintToString(theme_names(interp));
   window->state.open_path = [this](const std::filesystem::path& p) { opened.push_back(p); };
   // Lets Tk lay out and draw the window, so that sizes and positions read by a test are real ones.
   eval("update");
 }
 
 void WindowFixture::TearDown() {
+  // A window that never started has nothing to show, and SetUp has already given the reason.
+  if (HasFailure() && interp != nullptr && window != nullptr) log_window_state(interp);
   // The interpreter first: its commands refer to the window's state.
   if (interp != nullptr) Tcl_DeleteInterp(interp);
   window.reset();
@@ -39,7 +86,7 @@
 // std::stod throw.
 std::string WindowFixture::eval(const std::string& script) {
   const auto result = tcl_eval_fixed(interp, script.c_str());
-  EXPECT_TRUE(result.has_value()) << script << "\n" << tcl_error_text(interp);
+  EXPECT_TRUE(result.has_value()) << script << "\n" << error_with_trace(interp);
   return result.value_or("");
 }
 
@@ -67,6 +114,10 @@
 // Needs an earlier answer_dialogs, which creates the list, and ends the answering: a later dialog
 // waits until answer_dialogs is called again.
 std::vector<std::string> WindowFixture::answered_dialog_texts() {
+  if (eval("info exists ::dialog_texts") != "1") {
+    ADD_FAILURE() << "answered_dialog_texts needs an earlier call of answer_dialogs";
+    return {};
+  }
   eval("after cancel answer_dialogs");
   std::vector<std::string> texts;
   const int count = std::stoi(eval("llength $::dialog_texts"));
@@ -84,7 +135,9 @@
   // screen.
   eval(t + " see " + index + "; update");
   // The pointer moves there first: the text widget finds the tag under it from motion.
-  eval("lassign [" + t + " bbox " + index + "] x y w h\n" + "set x [expr {$x + " +
+  eval("lassign [" + t + " bbox " + index + "] x y w h\n" +
+       "if {$x eq {}} {error \"nothing in view at " + index + ", the text ends at [" + t +
+       " index end-1c]\"}\n" + "set x [expr {$x + " +
        (beside_the_text ? "20" : "1") + "}]; set y [expr {$y + $h / 2}]\n" + "event generate " + t +
        " <Motion> -x $x -y $y\n" + "event generate " + t + " <Button-1> -x $x -y $y\n" +
        "event generate " + t + " <ButtonRelease-1> -x $x -y $y\n" + "update");
